NORIX_PLAYBACK_FASTER and NORIX_PLAYBACK_SLOWER double and halve the play speed without any limit. Repeated often enough, they ask the media server for absurd speeds, and the speed finally becomes infinite or 0. An application also cannot tell when to stop offering another step.

Playback should stay between 256 times normal speed and 1/256 of it. A step that would pass either limit should fail with the SDK's "not supported" code and a last-error text saying which limit was reached. It should send nothing to the media server or the player, and leave the speed and play state unchanged. Steps within the limits behave as today.

Today the row for NORIX_PLAYBACK_FASTER multiplies the speed by 2.0f, and the row for NORIX_PLAYBACK_SLOWER multiplies it by 0.5f. Neither looks at where the speed already is. The command path copies m_speed, lets playCommandRow change that copy, and goes straight on to the media server request, so any number of steps in one direction is accepted.

The float type sets the only end, and it is a bad one. From 1, the 128th doubling overflows to infinity, and halving from infinity never leads back. In the other direction the value shrinks to 0, and as far as I know a request to play at speed 0 is how this program pauses the media server. Trouble starts even earlier for the speed query, because speedAnswer converts the speed, or its reciprocal, to int64_t. That conversion has no defined result from 2 to the 63rd upwards.

I want limits that are far from anything an application sensibly uses, yet far inside those ranges. Eight steps to either side of normal speed gives 256 and 1/256. Both are powers of two, as is every speed that steps reach from 1 between them. They are therefore exact in a float, and equal numbers of FASTER and SLOWER steps cancel out. The slow limit is derived from the fast one, so that the two cannot drift apart. I cannot derive from this code what a particular media server or the player handles well, so whether either needs a tighter limit still has to be checked.

At a limit there are two choices: keep the speed and report success, or refuse the command. Clamping looks friendlier, but the comment on the command order says that the player's speed steps are relative to where it is. A clamped FASTER would still move the player by one step while the server stayed at 256, and the next SLOWER would then bring the two to different speeds. Skipping the player but returning 0 would hide from the application that nothing happened. A refusal is honest, and it gives the application a signal to disable its button.

For the code I take kNotSupported with a text of its own. The SDK already reports other requests that are valid in themselves but impossible at the moment in this way, such as a seek of a download that has ended. kBadParam would suggest that the caller passed a wrong command number or a missing pointer. There are two texts, one per limit, so the last error says which end was reached.

The check belongs in command(), between the look at m_speed and the call of playCommandRow. There nothing has been sent or stored yet, so a plain return leaves the server, the player, the speed and the play state alone. I considered letting playCommandRow return false at a limit, but its declared meaning of false is that a command has no row, and a FASTER at the limit does have one. The function therefore stays a pure table, and a comment in it says who applies the limits.

Concurrency needs no new lock. A speed command already holds m_commandLock from before its look at the speed, so the value that is checked is the value that is then stepped. Two FASTER commands arriving together at 128 are taken one after the other: the first reaches 256 and the second is refused. I narrow the m_lock scope to the copy of m_speed, because the row is computed from a local and record() has no reason to run under that lock. The comment that lists what happens under the command lock gains the refusal.

The check predicts the result of the step, so it must use the same factor as the table. I give the factor a name, kSpeedStep, and use it in the check and in both rows. SLOWER then divides by 2.0f instead of multiplying by 0.5f, which gives the same float for these values.

Some examples: at speed 256, FASTER today computes 512 and goes on to request it. With the limit, 512 is greater than 256, so the command returns kNotSupported and the speed stays 256. At 128, FASTER computes 256, which is not greater than the limit, and passes as before. At 1/256, SLOWER today computes 1/512, and with the limit it is refused. SLOWER at 256 still gives 128. One case deserves mention: a playback that is paused at 256 is not set going by a refused FASTER, so the application has to resume it with another command.

A test should issue eight FASTER commands from normal speed and expect success and a speed answer of 256, then a ninth that returns kNotSupported. After the ninth, the answer is still 256, the play state is the same, and no further request has reached the stream channel. The mirror case with SLOWER should end at an answer of -256. It should also show that one step back from each limit succeeds, and that NORIX_PLAYBACK_NORMAL_SPEED works from both, since the check passes every command that is not a speed step.

@@ -25,6 +25,31 @@
 }
 
 bool asksPlayTime(int cmd) { return cmd == NORIX_PLAYBACK_GET_PROGRESS || cmd == NORIX_PLAYBACK_GET_PLAY_TIME; }
+
+// The play speed doubles and halves from normal speed (1), at most eight steps to either side.
+// Without a limit the doubling would leave what NORIX_PLAYBACK_GET_SPEED can answer, and the
+// halving would end at 0, which pauses the media server. Every speed the steps reach between
+// the limits is a power of two, thus exact: as many steps back lead to where they started.
+constexpr float kSpeedStep = 2.0f;
+constexpr float kFastestSpeed = 256.0f;
+constexpr float kSlowestSpeed = 1.0f / kFastestSpeed;
+
+// The texts of kNotSupported for a speed step past a limit.
+constexpr const char* kAtFastestSpeed = "the playback is at its fastest speed";
+constexpr const char* kAtSlowestSpeed = "the playback is at its slowest speed";
+
+// Why the step of cmd from `speed` is refused; null when it stays within the limits, and for
+// every command that is no speed step (NORMAL_SPEED leads back from either limit).
+const char* speedStepRefusal(int cmd, float speed) {
+    switch (cmd) {
+    case NORIX_PLAYBACK_FASTER:
+        return speed * kSpeedStep > kFastestSpeed ? kAtFastestSpeed : nullptr;
+    case NORIX_PLAYBACK_SLOWER:
+        return speed / kSpeedStep < kSlowestSpeed ? kAtSlowestSpeed : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // Progress in percent of `seconds` into a length; 0 without a length.
 int64_t percentOf(uint64_t seconds, uint64_t length) { return length == 0 ? 0 : int64_t(seconds * 100 / length); }
@@ -52,9 +77,10 @@
     }
     default: break;
     }
-    // A command's look at the speed, its request to the media server, the new speed and play
-    // state and its step of the player are one step for the handle, in one order for every
-    // thread: the player's speed steps are relative to where it is, so two at once must reach it
+    // A command's look at the speed (with the refusal of a step past a limit), its request to
+    // the media server, the new speed and play state and its step of the player are one step
+    // for the handle, in one order for every thread: the player's speed steps are relative to
+    // where it is, so two at once must reach it
     // in the order they were looked at and written. The queries of the play time only ask the
     // player and need no place in that order.
     std::unique_lock<std::mutex> step(m_commandLock, std::defer_lock);
@@ -64,8 +90,11 @@
     {
         std::lock_guard<std::mutex> lk(m_lock);
         speed = m_speed;
-        playCommandRow(cmd, speed, row);
-    }
+    }
+    // A step past a limit is refused before anything is sent or written. It is not taken as a
+    // step of no size: the player would still make its own, and leave the media server's speed.
+    if (const char* refusal = speedStepRefusal(cmd, speed)) return record(kNotSupported, refusal);
+    playCommandRow(cmd, speed, row);
     // The media server first: a request it could not be sent (its link is down) failed, and
     // changes nothing (neither the player nor the speed and play state).
     if (row.request > 0 && channel) {
@@ -165,6 +194,8 @@
     }
 }
 
+// The table knows no speed limits: command() refuses a step past one (speedStepRefusal) before
+// it asks for the row.
 bool playCommandRow(int cmd, float& speed, PlayCommandRow& row) {
     constexpr int Play = Kel::Protocol::StreamPlayCmd_Play, Stop = Kel::Protocol::StreamPlayCmd_Stop,
                   Reverse = Kel::Protocol::StreamPlayCmd_Reverse;
@@ -179,11 +210,11 @@
     case NORIX_PLAYBACK_GET_PLAY_TIME: row = {0, 0.0f, ZR_PLAYER_CTRL_PLAYTIME, Unchanged, Unchanged}; return true;
     case NORIX_PLAYBACK_REVERSE: row = {Reverse, 0.0f, ZR_PLAYER_CTRL_REVERSE, NORIX_PLAYBACK_STATE_REVERSE, 0}; return true;
     case NORIX_PLAYBACK_FASTER:
-        speed *= 2.0f;
+        speed *= kSpeedStep;
         row = {Play, speed, ZR_PLAYER_CTRL_FAST, NORIX_PLAYBACK_STATE_FAST, 0};
         return true;
     case NORIX_PLAYBACK_SLOWER:
-        speed *= 0.5f;
+        speed /= kSpeedStep;
         row = {Play, speed, ZR_PLAYER_CTRL_SLOW, NORIX_PLAYBACK_STATE_SLOW, 0};
         return true;
     case NORIX_PLAYBACK_NORMAL_SPEED:
